When the undated data file is shorter than it should be, the entries that were cut off load as blank, even if the backup beside it is whole. Take the lost entries from such a backup, so that a truncated file costs the user less.

LoadUndated reads the undated file, sets `damaged_` when the size is not `kUndatedFileSize`, and pads the buffer with zeros before decoding. A truncated file therefore loads as its surviving front part followed by empty slots. A backup with a fixed name is kept next to the data file, but loading never looks at it. Other programs read the same files, so a truncation can also come from outside this program.

Because the file is an array of fixed-size entries, the backup can be used by position. I keep the entries that the short file holds completely, since they are probably the newest, and take the remaining positions from the backup. Loading the whole backup instead would discard good entries. I use the backup only if its own size is exactly `kUndatedFileSize`; otherwise the buffer stays as it was and the zero padding applies as before. A missing data file must not trigger this, because SaveUndated moves the file to the backup name when no entry has text, and reading it back would restore entries the user cleared. That case returns earlier, so it is unaffected.

Take a file of 1000 bytes, with 64 bytes per entry and 3200 bytes in all. Today entries 0 to 14 load correctly, entry 15 gets its first 40 bytes and then zeros, and entries 16 to 49 are zero. With a whole backup, entries 0 to 14 still come from the file, while 15 to 49 come from the backup. An empty file today gives 50 zero entries, and will give the backup's 50. A file that is too long has lost nothing, so it skips the backup.

`damaged_` has to be set from the original size, before the buffer is filled, so that the next save still treats the file as damaged and puts it aside. The backup may be older than the lost part, so an entry deleted or moved since then can reappear; I accept that, as the user can remove it again. Tests should pin down a cut inside an entry, an empty file, a short backup and a missing backup.

@@ -8,6 +8,19 @@
 
 constexpr char kCreateFailed[] = "データファイル作成に失敗しました。　　";
 constexpr char kNotRead[] = "データファイルを読み込めませんでした。　　";
+
+// Completes a short file's `bytes` from `backup`: the entries it holds whole
+// stay, the ones from the cut on are the backup's. Without a whole backup
+// `bytes` is left as it is.
+void FillFromBackup(DataFiles& files, const std::string& backup,
+                    std::vector<uint8_t>& bytes) noexcept {
+  std::vector<uint8_t> older;
+  if (!files.ReadWhole(backup, kUndatedFileSize + 1, older)) return;
+  if (older.size() != kUndatedFileSize) return;
+  const size_t whole = bytes.size() / kEntrySize * kEntrySize;
+  bytes.resize(whole);
+  bytes.insert(bytes.end(), older.data() + whole, older.data() + older.size());
+}
 
 }  // namespace
 
@@ -35,8 +48,10 @@
     unread_ = files_.Exists(name);
     return;
   }
-  // A short file leaves the rest zero, as a fresh block would be.
+  // What a short file lacks comes from the backup; without a whole one the
+  // rest is zero, as a fresh block would be. The file still counts as damaged.
   damaged_ = bytes.size() != kUndatedFileSize;
+  if (bytes.size() < kUndatedFileSize) FillFromBackup(files_, UndatedBackupName(base_), bytes);
   bytes.resize(kUndatedFileSize, 0);
   for (int i = 0; i < kUndatedEntries; ++i) entries[i] = DecodeEntry(bytes.data() + i * kEntrySize);
 }
